A program that runs into the time limit in ChildProcess::Run is killed with SIGKILL at once, so it cannot clean up. A git command stopped this way can leave a lock file behind that blocks later commands. The limit also does not apply to a program that closes its output and keeps running: Run then waits for as long as the program lasts.

Please let a program that exceeds the limit shut down by itself for about two seconds before it is killed by force, and report a program that outlives the limit with closed output as timed out. Run may return that much later.

When the time left reaches zero, the read loop in Run sets timedOut, sends SIGKILL to pid and breaks. SIGKILL cannot be caught, so the program has no chance to remove temporary files or locks. CGitRepository.cpp calls Run with a limit named kCommandLimit, so the programs concerned are git commands. Git removes its lock files when it receives SIGTERM, but it cannot do so on SIGKILL. A stale index.lock then makes later git commands in that repository fail until somebody deletes the file.

There is a second weakness in the same place. The loop also ends when read returns zero, and its own comment says that this means the program ended or closed its output. After that, the code calls waitpid with no flags, and this call blocks until the child exits. A program that closes descriptors 1 and 2 and carries on is therefore not subject to the limit at all, although the header promises that a program running longer than the limit is killed.

The two problems belong together, because a gentle stop needs a wait with a deadline. Once SIGTERM has been sent, Run must wait for the child for a bounded time and then fall back to SIGKILL, since a program may ignore SIGTERM. The same bounded wait is what the end-of-file path lacks. I therefore write one helper, WaitUntil, which takes pid, a deadline and a reference to the status, and a second helper, StopAndReap, which sends SIGTERM, calls WaitUntil for the grace period, and uses SIGKILL with a blocking waitpid only if that wait fails.

WaitUntil calls waitpid with WNOHANG and sleeps between the attempts. The header says that Run is safe to call from any thread, which rules out alarm or a SIGCHLD handler, because both change state of the whole process. Polling one particular pid has no such side effect. To keep ordinary runs quick, the first sleep lasts 100 microseconds and each following one doubles, up to 20 milliseconds. A child normally exits right after its output closes, so it is usually reaped after one or two attempts, while a long wait costs few wakeups. Each sleep is also cut to the time left, so the wait does not overshoot the deadline by a whole pause.

The result of waitpid needs some care. Today an error other than EINTR ends the waiting loop and leaves status at 0. WaitUntil keeps that behaviour by returning true for such an error, because there is no child left to wait for. For EINTR and for a return value of 0, it checks the deadline and tries again. It calls waitpid before it looks at the clock, so a child that has already exited counts as finished even if the deadline passes between end of file and the first attempt.

A timeout noticed inside the read loop stays a timeout. If the program itself has exited but a descendant still holds the pipe open, the loop reaches the deadline and sets timedOut, as it does today. I could let WaitUntil overrule that, but it would change an existing result that nobody asks to change. So Run calls WaitUntil only when timedOut is still false. In the descendant case, StopAndReap sends SIGTERM to a child that has exited but is not yet reaped, which is harmless, and the first waitpid then collects it without any grace delay.

I considered reading the pipe during the grace period as well, and decided against it. It would add text to result.output that is printed after the limit, and a descendant that holds the pipe open would make the wait use up the whole grace period. The read end must nevertheless stay open until the child is gone. If close ran before the wait, a program that prints a message while it shuts down would get SIGPIPE and could die before it removes its lock. That is why close(pipeFds[0]) moves behind StopAndReap. A program that fills the pipe during its shutdown blocks and is killed when the grace period ends, which is acceptable.

SIGTERM only works if the child neither blocks nor ignores it from the start. The comment at the top says that the child starts with an empty signal mask and default handling for the signals listed. SIGTERM is probably among them, but I have to check that before I rely on it.

Take sh -c 'exec >&- 2>&-; sleep 5' with a limit of 1000 ms. Under the present lines, read returns 0 almost immediately, the loop breaks with timedOut false, and waitpid blocks for about five seconds. The exit code is then 0, so the run counts as a success. With the new lines, WaitUntil returns false after about 1000 ms, timedOut becomes true and SIGTERM ends the shell. exitCode stays at -1, and error reads "sh did not finish within 1000 ms".

As a second example, take a shell script that creates a file named lock, removes it in a TERM trap that ends with exit 0, and otherwise loops over short sleeps, run with a limit of 500 ms. Today SIGKILL ends the shell and the file remains. With the new lines the trap runs, the file disappears, and Run returns shortly after the limit. The result is still a timeout with exitCode -1, although the script exits with 0, because the exit code is only taken when timedOut is false.

The cost for a caller is time. A program that ignores SIGTERM now holds Run for the limit plus up to two seconds, where it used to return right after the limit. Two seconds is enough to delete a few files and short compared with what a caller probably allows a git command. The error text keeps naming the limit itself, since that is what the program exceeded. The comment at the top describes the immediate SIGKILL, so it has to change too.

Tests should pin down four cases. The trap script must leave no lock file and must report timedOut with exitCode -1. A script that ignores TERM must still end, with Run returning after the limit plus roughly two seconds. The script with closed output must time out near its limit. Finally, a program that closes its output and exits with 3 well within the limit must still give exitCode 3 and timedOut false, which guards the ordinary path through WaitUntil.

@@ -2,11 +2,14 @@
  * Runs a program without a shell and collects its standard output and error through one pipe, with
  * standard input read from /dev/null. posix_spawnp starts the child with an empty signal mask and
  * default handling for the signals listed. The parent then reads the pipe until end of file or
- * until the time limit. When the limit is reached it kills the child with SIGKILL, and in every
- * case it reaps the child with waitpid before returning.
+ * until the time limit, which also covers the wait for the child's exit after end of file. When
+ * the limit is reached the child gets SIGTERM and a short grace period to clean up after itself,
+ * for example to remove its lock files. Only if it still runs after that is it killed with SIGKILL.
+ * In every case the parent reaps the child with waitpid before returning.
  */
 #include "exporter/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The current process's environment, which MergedEnvironment starts from.
@@ -25,6 +29,15 @@
 
 // Far more than a git command prints; the rest is dropped, not kept in memory.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How long a child may go on after SIGTERM before it gets SIGKILL. Enough to delete a few files,
+// and short for a caller that has already waited for the whole limit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pauses between two looks at a child that has not exited yet. They start short, because a
+// child mostly exits right after its output closes, and double up to the longest one.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 // Keeps each inherited entry whose name no extra entry shares, then appends the extras. For
 // example, an extra "HOME=/x" replaces the inherited HOME. An entry without '=' is compared by its
@@ -55,6 +68,41 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the child to exit, but not beyond the deadline. Returns true once the child is reaped,
+// with its wait status in status, and false if it still runs at the deadline. It polls, because
+// waitpid has no time limit and a signal handler or timer would affect the other threads.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    auto pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that ran past its limit and reaps it: first SIGTERM, which lets it clean up, then
+// SIGKILL if it has not exited within kStopGrace. The pid stays valid for the second signal, since
+// the child is not reaped when WaitUntil returns false.
+void StopAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status)) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    // Retried on EINTR, so the child is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -118,10 +166,9 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and the loop ends; waitpid below still reaps it.
+        // Past the deadline the loop ends; StopAndReap below ends the child and reaps it.
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
@@ -146,11 +193,16 @@
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    int status = 0;
+    // End of file does not prove that the program ended, so the same deadline holds for its exit.
+    if (!result.timedOut && !WaitUntil(pid, deadline, status)) {
+        result.timedOut = true;
+    }
+    if (result.timedOut) {
+        StopAndReap(pid);
+    }
+    // Closed only now: a child that prints while it cleans up would otherwise get SIGPIPE.
     close(pipeFds[0]);
-    int status = 0;
-    // Retried on EINTR, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // exitCode is set only on a normal exit within the limit; a child ended by a signal keeps -1.
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
